Several tests in TheWordsOfTheHistory can pass although the behaviour they name is broken, and one can hang. Alt+Q is tried while the focus is probably in "deQue" already. "qual" is seen disabled only at the start, not after going back to everything. Code 1 is expected to show three acts, which is also what an unfiltered history shows. Nothing confirms that the page asked for the moved archive, and an unexpected dialog there blocks the run. These tests should fail, and finish, when those behaviours break; existing expectations stay.

These tests describe the right behaviour, but some of their checks are satisfied by a starting state or a coincidence. I go through what each expectation would still accept if the page were wrong, and add only what closes that hole. The page itself is not in question, so each new expectation has to hold for it as it stands.

In LeadToEachFieldByItsLetter, Choose("deQue", "Um cliente") runs just before the table of fields, and the first field there is "deQue" with Qt::Key_Q. The fixture's Choose works by keys, so it probably leaves the focus in that combo box. If the label lost its buddy shortcut, Alt+Q would do nothing and Focused() would still return "deQue". The later fields are safe, because each one differs from the field before it. It is therefore enough to move the focus once, to "procurar", before the loop. I assert that it has arrived there, because otherwise the Alt+Q check would be as weak as before.

In SayWhatCanBeTypedWhere, "qual" is checked as disabled once, before any kind is chosen, and then as enabled for four kinds. A page that enables the box on the first choice and forgets to disable it again passes all of that. I take the text that "deQue" shows at the start and choose it again after the loop. Reading the text from the combo box avoids hard-coding another label. I do this after the loop and not between the kinds, so that direct changes such as "Um cliente" to "Um usuário" stay covered.

The test with two customers of one name has a coincidence in its numbers. Typing "1" must give three acts, but the fixture's shop has one customer, added once and changed twice, so three is also the size of the whole history. If the page dropped the request to choose and ignored the code, Acts().size() would still be 3 and the test would pass. Customer 2 tells the two apart: it is copied with plain SQL, so no line of the audit should be about it. Typing "2" must therefore give an empty list, while a page that ignores the code still gives three acts.

I keep the check for "1" as it is and put "2" behind it. The reverse order would weaken the existing check, because "2" would already have cleared the accessible description before "1" was typed. Typing the shared name again between the two codes is another possibility, but it would depend on how the box treats a name that it has just resolved, and the missing check does not need that.

The archive test has two problems around its timer. All checks of the file dialog are inside the lambda, so they count only if it runs while the dialog is open. The moved file lies in folder_, so a page that found it there without asking could tick the box and show four acts, and nothing after the Space key would object. A local isAsked, set once the file dialog has been recognised and checked after Keys returns, makes the question itself part of the test.

The other problem is ASSERT_NE inside the lambda. It returns from the lambda only, not from the test. If the active modal widget is some other dialog, the failure is recorded, but that dialog may stay open, its event loop goes on, and Keys(Qt::Key_Space) does not return. I replace the assertion with an explicit branch that records the failure and rejects the dialog. I prefer reject() to close(), because a message box without an escape button ignores a close. With no modal widget at all, both casts give null and only the failure is recorded.

The expected title, filters and file selection of the dialog stay as they are, and so do the final isChecked() and the count of four. No new header is needed, since QFileDialog derives from QDialog and its header brings that class in. What still has to be checked is that Acts() returns an empty vector for a list without lines; its description, one entry for each line on show, suggests that it does.

@@ -53,6 +53,10 @@
     // "qual" is disabled for everything, so a kind with a which is chosen first for its Alt letter
     // to reach it.
     Choose("deQue", "Um cliente");
+    // Choosing leaves the focus in "deQue", which is also the first field below. The focus is moved
+    // away, or Alt+Q could do nothing and still seem to have led there.
+    Find<QLineEdit>("procurar").setFocus();
+    ASSERT_EQ(Focused(), "procurar");
     const std::tuple<const char*, const char*, Qt::Key> fields[] = {
         {"deQue", "De &quê", Qt::Key_Q},      {"qual", "Q&ual", Qt::Key_U},
         {"procurar", "&Procurar", Qt::Key_P}, {"quemFez", "Que&m", Qt::Key_M},
@@ -72,6 +76,7 @@
 {
     EXPECT_EQ(Find<QLineEdit>("procurar").placeholderText(), QStringLiteral("Palavras ou número (F3)"));
     EXPECT_FALSE(Find<QLineEdit>("qual").isEnabled()) << "of everything there is no which";
+    const std::string everything = Find<QComboBox>("deQue").currentText().toStdString();
     for (const auto& [kind, hint] : {std::pair("Um agendamento", "Número do agendamento"),
                                      {"Um cliente", "Código ou parte do nome"},
                                      {"Um usuário", "Código ou parte do nome"},
@@ -80,6 +85,9 @@
         EXPECT_TRUE(Find<QLineEdit>("qual").isEnabled()) << kind;
         EXPECT_EQ(Find<QLineEdit>("qual").placeholderText().toStdString(), hint) << kind;
     }
+    // Back to what was chosen at first: "qual" must not stay enabled because it was so once.
+    Choose("deQue", everything.c_str());
+    EXPECT_FALSE(Find<QLineEdit>("qual").isEnabled()) << "back to " << everything;
 }
 
 TEST_F(TheWordsOfTheHistory, NameTheButtonsAndTheColumns)
@@ -154,6 +162,11 @@
     TypeInto("qual", "1");
     EXPECT_EQ(Find<QLineEdit>("qual").accessibleDescription(), QString());
     EXPECT_EQ(Acts().size(), 3U);
+    // Three is also the number of all acts, so it does not show that the code was heeded. The copy
+    // was made by plain SQL and has no acts: with code 2 the list must be empty.
+    TypeInto("qual", "2");
+    EXPECT_EQ(Find<QLineEdit>("qual").accessibleDescription(), QString()) << "of code 2";
+    EXPECT_EQ(Acts(), Lines{});
 }
 
 // The owner archives 2026 beside the file, then the archive is renamed away. The page must then
@@ -169,10 +182,19 @@
     auto& box = Find<QCheckBox>("incluirArquivo");
     EXPECT_EQ(box.text(), QStringLiteral("&Incluir arquivo"));
     // A zero-delay timer runs inside the modal dialog's event loop. It checks the dialog, picks
-    // the moved file and accepts, so that pressing Space below returns.
+    // the moved file and accepts, so that pressing Space below returns. Any other dialog is
+    // rejected, since Space would not return while it is open.
+    bool isAsked = false;
     QTimer::singleShot(0, page_.get(), [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "there is no file dialog to choose the archive in";
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        isAsked = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Onde está o arquivo da auditoria?"));
         EXPECT_EQ(dialog->nameFilters(),
                   (QStringList{QStringLiteral("Arquivos da auditoria (*.auditoria)"),
@@ -182,6 +204,7 @@
     });
     box.setFocus();
     Keys(Qt::Key_Space);
+    EXPECT_TRUE(isAsked) << "the page has not asked where the archive is";
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(Acts().size(), 4U);
 }
